Changing the board's pace while balls are moving takes only partial effect. `SetPace` gives the balls new frame durations at once, but a ball already following a path keeps the speed it had. The time it has already spent in its current frame is not converted either, so that frame can end too early or last too long. Balls on the board and balls still fading out should both carry on at the new pace from where they are, so that the board speeds up or slows down as one when the player changes the game speed.

`SetPace` stores the new pace and calls `SetBallDurations` for every ball in `cells` and `fading`. That recomputes the frame durations of both sprites from the unscaled values kept on the ball, and nothing else about the sprites changes. The pace is meant to cover more than durations, though. `grid.h` says that it also scales the speed of the balls along their paths, and that whoever ticks the board scales its ticks by the same factor. A sprite under way when the pace changes therefore has two values that still belong to the old pace.

The first value is the `speed` in each `PointSpeed` of the clip's `path`. It is probably multiplied by the pace when the subclass starts a rise or a centring move, and `SetPace` does not revisit it. Take a ball rising at speed 4 at pace 1 when the pace becomes 2. Today its remaining points keep speed 4, while the ticks come twice as often and newly started balls get 8. With the change, the remaining points get 8 as well. Going back to pace 1 returns them to 4.

The second value is `elapsed`, the milliseconds since the last frame step. Suppose a frame of 100 ms has run for 80 ms when the pace goes from 1 to 2. The duration becomes 50, but `elapsed` stays at 80, which is already past the end of the frame. With the change it becomes 40, so the frame is still four fifths done. In the other direction, at pace 0.5, the duration becomes 200 and `elapsed` becomes 160, where today it stays at 80 and the frame restarts in effect from two fifths.

Both values can be corrected with the ratio of the new pace to the old one: speeds are multiplied by it and elapsed time is divided by it. I considered storing an unscaled speed for every path point, in the way the ball stores `ballFrameMs`. That would need a new field in another header and a change wherever paths are built. Path speeds are doubles and a path lasts only for one movement, so the error from repeated multiplication is negligible. `elapsed` is an integer and can be off by a rounding step, but only within the frame being shown. The durations keep their present scheme, so they still do not drift.

The correction belongs in `SetPace` and not in `SetBallDurations`. The latter is also called to give a ball new durations when the pace has not changed, for instance by the subclass, and there is no ratio to apply in that case. I do share the rounding between the two, so a duration and the time spent in it are converted by the same arithmetic. At pace 1.5 a duration of 100 ms still gives 67.

`SetFrameDuration` with -1 reaches the sequences inside a clip too, so the elapsed time has to be converted in those sequences as well as in the clip itself. The ball and its backing are both handled, or they could drift apart during a move. Path targets and the two parameters of each point are left alone, because only the speed depends on the pace. I also leave `vx`, `vy` and `life` as they are, since the pace is documented as scaling paths and frame animations.

The guard refuses NaN, zero and negative values, but it lets infinity through. An infinite pace would turn the speeds into infinity, and returning from it would multiply infinity by 0 and produce NaN. I do not want to change which paces are accepted, so the conversion is skipped whenever the ratio is not a finite number above 0. In that case only the durations change, exactly as they do now.

A test should give a ball's two sprites a path with speed 4 and an `elapsed` of 80, call `SetPace(2)`, and expect 8 and 40 with the path targets unchanged. It should repeat this for a ball in `fading` and for a sprite with sequences. It should also check that returning to pace 1 restores the speed, and that setting the current pace again or passing a refused value alters neither number.

@@ -24,6 +24,22 @@
 constexpr double kIndicatorY = 311;
 constexpr double kIndicatorZ = -10000;
 constexpr double kCounterZ = -500;
+
+// How long `ms` milliseconds at pace 1 take at `pace`, rounded to whole milliseconds.
+int PacedMs(int ms, double pace) { return static_cast<int>(std::lround(ms / pace)); }
+
+// Carries a sprite that is under way over to a pace `factor` times its present one: the rest of its
+// path is travelled that much faster, and the time spent in the current frame shrinks with the
+// frame's duration. With factor 2, a speed of 4 becomes 8 and 80 elapsed ms become 40. The targets
+// of the path stay where they are.
+void RescaleProgress(graphics::OClip& clip, double factor) {
+  for (graphics::PointSpeed& point : clip.path) point.speed *= factor;
+  clip.elapsed = PacedMs(clip.elapsed, factor);
+  // The sequences are clips with frame times of their own.
+  for (auto& sequence : clip.sequences) {
+    if (sequence) RescaleProgress(*sequence, factor);
+  }
+}
 
 }  // namespace
 
@@ -175,11 +191,12 @@
 
 // The unscaled durations are stored and only the sprites get the scaled ones, so repeated pace
 // changes never pile up rounding errors. At pace 1.5 a duration of 100 ms becomes 67, and going
-// back to pace 1 gives 100 again.
+// back to pace 1 gives 100 again. The time already spent in the current frame is not touched here;
+// SetPace converts it, as only a change of pace calls for that.
 void CGenericGrid::SetBallDurations(CGenericBall& ball, int ballMs, int backingMs) const {
   ball.ballFrameMs = ballMs;
   ball.backingFrameMs = backingMs;
-  auto paced = [this](int ms) { return static_cast<int>(std::lround(ms / pace)); };
+  auto paced = [this](int ms) { return PacedMs(ms, pace); };
   ball.ballClip->SetFrameDuration(paced(ballMs), -1);
   ball.backingClip->SetFrameDuration(paced(backingMs), -1);
 }
@@ -188,10 +205,19 @@
   // Written as a negation so that a NaN is refused along with zero and negative values; the pace
   // is a divisor.
   if (!(newPace > 0) || newPace == pace) return;
+  // Path speeds and elapsed times are kept only in their scaled form, so they are converted by the
+  // ratio of the two paces. An infinite pace on either side gives no usable ratio; then only the
+  // durations change.
+  const double factor = newPace / pace;
+  const bool rescale = factor > 0 && std::isfinite(factor);
   pace = newPace;
   for (auto* balls : {&cells, &fading}) {
     for (auto& ball : *balls) {
-      if (ball) SetBallDurations(*ball, ball->ballFrameMs, ball->backingFrameMs);
+      if (!ball) continue;
+      SetBallDurations(*ball, ball->ballFrameMs, ball->backingFrameMs);
+      if (!rescale) continue;
+      RescaleProgress(*ball->ballClip, factor);
+      RescaleProgress(*ball->backingClip, factor);
     }
   }
 }
